The sd-bus echo benchmark should measure the cost of a string travelling over the bus or a direct socket. Today every echo also pays for sd-bus to interpret a type string four times: when the client builds the call, when the service reads it, when the service answers, and when the client reads the answer. The method always carries exactly one string, so this work is pure overhead on the timed path. Please remove it at both ends. The messages on the wire, error handling, default call timeout and the result of the client's echo must stay as they are.

The timed work here is one round trip: the client's `echo` member sends a text, the service's `echo` handler sends it back, and the client compares the two with `strcmp`. Both ends use the convenience functions of sd-bus. The client calls `sd_bus_call_method` with the type string `"s"` and then `sd_bus_message_read` with `"s"`. The handler does the same with `sd_bus_message_read` and `sd_bus_reply_method_return`. Each of these functions takes variadic arguments and walks a type string to learn what they are, so a successful echo does that four times for a type that is fixed at compile time.

The benchmark calls `client->echo(kText)` on connections made through `viaBus` and `direct`, so both measurements carry this overhead. I expect the saving to be modest, because system calls and thread wakeups probably dominate a round trip. It is still processor time that says nothing about the transport, and it weighs relatively more on the direct connection, where no daemon sits in between.

sd-bus offers `sd_bus_message_read_basic` and `sd_bus_message_append_basic`, which take a single type code and a pointer. `SD_BUS_TYPE_STRING` is the code for the same `s` type, so the message body and its signature do not change. The convenience functions cannot be told to skip the type string, so the messages have to be built explicitly. On the client that means `sd_bus_message_new_method_call`, the append and `sd_bus_call`; in the handler it means `sd_bus_message_new_method_return`, the append and `sd_bus_send`. I put the client's sequence into a small function, `callEcho`, so that the member function still reads as call, read, compare.

Another idea would be to keep one prepared call message and send it repeatedly. I reject it because a message is sealed when it is sent, and the text is an argument of `echo` that may differ between calls. Reusing the message would also stop the benchmark from measuring a normal method call. Building a fresh message each time keeps the comparison honest.

Spelling out the reply brings one obligation that is easy to miss. `sd_bus_reply_method_return` sends nothing when the caller has marked the call as needing no reply, whereas `sd_bus_send` would send whatever it is given. The handler therefore has to ask `sd_bus_message_get_expect_reply` and return 0 when no answer is wanted. The benchmark client always waits for its answer, but any other caller of the method should see the same behaviour as now. The timeout needs similar care: I pass 0 to `sd_bus_call`, which selects the default timeout of the connection, as `sd_bus_call_method` does.

Ownership becomes explicit as well. `callEcho` holds its own reference to the call message and the handler holds one to the reply, and both must be dropped on failure as well as on success. `sd_bus_message_unref` accepts null, so a single release at the end of each function covers a message that was never created. The text that the handler reads still points into the incoming call, and appending copies it, so it only has to live until the append. In the client, `back` still points into `reply`, so the comparison has to stay ahead of the release of `reply`.

For the input `"hello"`, the present code sends a body with signature `s`, receives `"hello"` back, and `echo` returns true. The new code sends and receives the same body and also returns true. If a peer answered with an integer instead, `sd_bus_message_read` fails on the type today and `echo` returns false; `sd_bus_message_read_basic` refuses the mismatched type too, so the result is again false. I test its result with `> 0`, because it returns a positive value when it has read something and 0 at the end of an array.

A test should pin down that an ordinary text and an empty one both come back as true, through the bus and directly, and that `echo` returns false once the service is gone. A call sent with the no-reply flag, followed by a normal call on the same connection, would check that the first gets no answer. Whether the gain rises above the noise still has to be measured by running the benchmark before and after.

@@ -23,6 +23,9 @@
 // connection, while a detached thread accepts direct connections and gives each its own thread and
 // its own sd_bus. The client factories hand a started connection to an object that closes it on
 // destruction.
+//
+// Every call is timed, so both ends read and append the one string by its type code. The variadic
+// sd-bus functions would interpret a type string for it on each use.
 const char* const kBusName = "org.libkivc.Bench";
 const char* const kPath = "/org/libkivc/Bench";
 const char* const kInterface = "org.libkivc.Bench";
@@ -31,8 +34,16 @@
 // A negative result makes sd-bus answer the caller with an error.
 int echo(sd_bus_message* call, void*, sd_bus_error*) {
     const char* text = nullptr;
-    const int r = sd_bus_message_read(call, "s", &text);
-    return r < 0 ? r : sd_bus_reply_method_return(call, "s", text);
+    int r = sd_bus_message_read_basic(call, SD_BUS_TYPE_STRING, &text);
+    if (r < 0) return r;
+    // sd_bus_send would answer even a caller that asked for no reply.
+    if (sd_bus_message_get_expect_reply(call) == 0) return 0;
+    sd_bus_message* reply = nullptr;
+    r = sd_bus_message_new_method_return(call, &reply);
+    if (r >= 0) r = sd_bus_message_append_basic(reply, SD_BUS_TYPE_STRING, text);
+    if (r >= 0) r = sd_bus_send(sd_bus_message_get_bus(call), reply, nullptr);
+    sd_bus_message_unref(reply);
+    return r;
 }
 
 const sd_bus_vtable kEchoVtable[] = {
@@ -106,6 +117,19 @@
     return fd;
 }
 
+// Sends one Echo call and waits for its answer. On success `*reply` holds a reference that the
+// caller drops. `destination` is null on a direct connection.
+int callEcho(sd_bus* bus, const char* destination, const char* text, sd_bus_error* error,
+             sd_bus_message** reply) {
+    sd_bus_message* call = nullptr;
+    int r = sd_bus_message_new_method_call(bus, &call, destination, kPath, kInterface, "Echo");
+    if (r >= 0) r = sd_bus_message_append_basic(call, SD_BUS_TYPE_STRING, text);
+    // A timeout of 0 selects the connection's default.
+    if (r >= 0) r = sd_bus_call(bus, call, 0, error, reply);
+    sd_bus_message_unref(call);
+    return r;
+}
+
 }  // namespace
 
 void serveSdBusEcho(const std::string& busAddress, const std::string& socketPath, int ready) {
@@ -160,9 +184,9 @@
     sd_bus_error error = SD_BUS_ERROR_NULL;
     const char* back = nullptr;
     // The returned text lives inside the reply, so the comparison must come before the unref.
-    const bool ok = sd_bus_call_method(mBus, mDestination, kPath, kInterface, "Echo", &error,
-                                       &reply, "s", text) >= 0 &&
-                    sd_bus_message_read(reply, "s", &back) >= 0 && strcmp(back, text) == 0;
+    const bool ok = callEcho(mBus, mDestination, text, &error, &reply) >= 0 &&
+                    sd_bus_message_read_basic(reply, SD_BUS_TYPE_STRING, &back) > 0 &&
+                    strcmp(back, text) == 0;
     sd_bus_error_free(&error);
     sd_bus_message_unref(reply);
     return ok;
